With the built-in Blowfish cipher, EncryptBuffer and DecryptBuffer go through a replaceable per-block hook for every 8 bytes, so a 32768-byte buffer costs 4096 indirect calls although nothing has been replaced. The built-in cipher should process a buffer as one operation and produce the same bytes for a context whose chain is at its IV. If the chain was advanced beforehand, the buffer should now start from the IV instead of continuing that chain. Ciphers installed through SetCipher must keep their block-by-block calls and final reset, and empty slots must still raise the same error.

EncryptBuffer and DecryptBuffer both hand their slot to CipherBuffer, which walks the buffer in steps of 8 and calls Block for each step. Block is a TBlockRoutine, a std::function, so each step is an indirect call into a lambda that casts the context and then calls BlowfishEncryptCBC or BlowfishDecryptCBC. After the loop there is one more indirect call, to FCryptoReset.

That indirection is the price of being replaceable, and it is paid even when nothing has been replaced. The constructor fills the slots with the engine's own Blowfish routines, so an engine nobody calls SetCipher on still takes the general path. A buffer of 32768 bytes means 4096 trips through std::function, each reloading and storing the chain in the context for a single block. The remote packet code ciphers most of a packet with one such call, so this path matters for more than small fields.

The cipher module already declares what I need. BlowfishEncryptUnit and BlowfishDecryptUnit take a context, a buffer and a length, cipher whole blocks in place, leave the length mod 8 tail bytes alone and reset the chain afterwards. Those are the rules CipherBuffer implements with its own loop, so for the built-in cipher one call to the unit routine can replace the whole loop.

The question is how EncryptBuffer knows that its slot still holds the built-in routine. A flag set in the constructor and cleared in SetCipher would need a new member, and the class declaration should not change for this. It would also be a second record of something the slot already knows. std::function can answer directly: target returns a pointer to the stored callable when it has the type asked for, and null otherwise.

A lambda's type cannot be named where EncryptBuffer needs it, so I turn the three lambdas into small structs, TBlowfishEncrypt, TBlowfishDecrypt and TBlowfishReset. They live in the unnamed namespace, which means no other file can name these types and pass them to SetCipher by accident. The two block structs keep the single-block operator() that the slot type requires, and gain a WholeBuffer member that calls the matching unit routine. The template CipherWholeBuffer asks the slot for the type and either does the work and returns true, or returns false with nothing touched.

I considered dropping the slots for the built-in cipher altogether and treating empty slots as "use Blowfish". That would change what an empty slot means. Today CipherBuffer raises kNoCipherErrorCode with "no cipher installed" when the block routine or the reset is missing, and callers may depend on that refusal. Keeping the built-in structs in the slots leaves empty as a separate state: target on an empty std::function returns null, the call falls through to CipherBuffer, and the same error is raised.

The built-in reset needs no check of its own. SetCipher assigns the encrypt, decrypt and reset slots together, so a built-in block routine cannot end up beside somebody else's reset. I write that down at SetCipher, because the fast path now depends on it: the unit routine does its own reset and never consults FCryptoReset.

Take a buffer of 20 bytes with the built-in cipher and a context whose chain equals its IV. At present the loop calls Block at offsets 0 and 8, stops because 16 + 8 is greater than 20, leaves the last 4 bytes alone and calls the reset. Under the new code there is one call to BlowfishEncryptUnit with length 20. By its declared contract it enciphers the same two blocks from the same IV, leaves the same 4 bytes and resets the chain, so the result is identical.

One case does differ. If a context arrives with its chain already advanced, for example after a direct call to BlowfishEncryptCBC, the present loop XORs the first block with that leftover chain, because the reset only happens after the loop. The unit routine starts from the IV, so the first block comes out differently from today. I accept this because the constructor's comment already describes each unit as a CBC stream from the IV, and a buffer that continues a leftover chain cannot be read back on its own. Contexts used only through EncryptBuffer and DecryptBuffer are reset after each call, so they do not meet this case.

Decryption mirrors encryption. BlowfishDecryptUnit gets the same 20 bytes and restores the two blocks, and the 4-byte tail was never changed. A length below 8 changes no data in either direction, and the chain still ends at the IV. I route these short lengths through the unit routine too, since its contract covers them and a special case would only add a branch.

For a cipher installed with SetCipher nothing changes. Its type is not one of the two structs, so CipherWholeBuffer returns false and CipherBuffer runs as before: one call per block in order, then one reset, with the catch branch resetting the chain before rethrowing. I do not add a reset before the first block there, because a replacement may count its calls or attach a meaning to them. One of the storage tests installs a toy cipher and ciphers 20 bytes with it, and it should see the same sequence of calls.

With two paths, the block size becomes something both have to agree on. The loop has 8 written into it, while the cipher module has kBlowfishBlockSize. I name the loop's step kCipherBlockSize and add a static_assert that the two are equal. If they ever diverged, the two paths would leave tails of different lengths, and it is better for the build to fail than for that to show up in written data.

The cost of asking is one type comparison per buffer, for built-in and replaced ciphers alike. target depends on run-time type information, which the program already uses for its handle look-up, so no build setting should need to change. The comment at the top of the file says that buffers run block by block through the replaceable set, which will no longer hold for the built-in cipher, so that comment changes as well.

A test should pin the equivalence rather than the speed. It can key two contexts alike, cipher lengths such as 0, 7, 8, 20 and 32768 on a default engine, and compare the bytes with those from an engine whose SetCipher was given equivalent lambdas around the CBC routines. A second case should advance the chain by hand and check that the default engine's output matches that of a fresh context. A third should install empty routines and expect kNoCipherErrorCode, so that the fast path never hides the refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide engine pointer and implements the built-in engine that stands in while
  * none is installed. The limits are derived from the large-file flag, in the constructor and again
- * in SetSettings, so settings and lock layout change together. Buffers run block by block through
- * a replaceable set of cipher routines, and a failed zlib call becomes an engine error.
+ * in SetSettings, so settings and lock layout change together. The built-in Blowfish cipher takes
+ * a buffer in one call, while a set of routines installed in its place runs over it block by block.
+ * A failed zlib call becomes an engine error.
  */
 #include "db/storage/storage_engine.h"
 
@@ -57,6 +58,51 @@
   return engine;
 }
 
+// The step of the block-by-block path, which is all a replaced cipher is promised. Both paths must
+// leave the same bytes at the end of a buffer alone, so the built-in cipher has to agree with it.
+constexpr Integer kCipherBlockSize = 8;
+static_assert(kBlowfishBlockSize == kCipherBlockSize, "both cipher paths must use the same block size");
+
+// The built-in cipher's routines. They are named types and not lambdas, so that a cipher slot can be
+// asked whether it still holds one of them. No other file can name them, so a set installed from
+// outside is never taken for the built-in one.
+struct TBlowfishEncrypt {
+  // One block, as the slot's type requires.
+  void operator()(void* Context, void* Block) const {
+    BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(Context), Block, Block);
+  }
+  // The whole blocks of the buffer as one CBC stream from the IV; the chain is reset afterwards.
+  void WholeBuffer(void* Context, void* Buffer, Integer Length) const {
+    BlowfishEncryptUnit(*static_cast<TBlowfishContext*>(Context), Buffer, Length);
+  }
+};
+
+struct TBlowfishDecrypt {
+  // One block, as the slot's type requires.
+  void operator()(void* Context, void* Block) const {
+    BlowfishDecryptCBC(*static_cast<TBlowfishContext*>(Context), Block, Block);
+  }
+  // The reverse of TBlowfishEncrypt::WholeBuffer, with the same start, tail and reset.
+  void WholeBuffer(void* Context, void* Buffer, Integer Length) const {
+    BlowfishDecryptUnit(*static_cast<TBlowfishContext*>(Context), Buffer, Length);
+  }
+};
+
+struct TBlowfishReset {
+  void operator()(void* Context) const { BlowfishResetChain(*static_cast<TBlowfishContext*>(Context)); }
+};
+
+// Ciphers the buffer in one call when Slot holds the built-in TRoutine. False, with the buffer and
+// the context untouched, when the slot holds another routine or is empty.
+template <typename TRoutine>
+bool CipherWholeBuffer(const TDefaultStorageEngine::TBlockRoutine& Slot, void* Context, void* Buffer,
+                       Integer Length) {
+  const TRoutine* routine = Slot.target<TRoutine>();
+  if (routine == nullptr) return false;
+  routine->WholeBuffer(Context, Buffer, Length);
+  return true;
+}
+
 }  // namespace
 
 TStorageEngine& StorageEngine() {
@@ -75,9 +121,8 @@
       FSignatureDigest(::DefaultSignatureDigest()),
       FFileTable(std::make_unique<TEngineFileTable>(*this)) {
   // The engine's cipher: a context is a password's TBlowfishContext, each unit a CBC stream from the zero IV.
-  SetCipher([](void* Context, void* Block) { BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(Context), Block, Block); },
-            [](void* Context, void* Block) { BlowfishDecryptCBC(*static_cast<TBlowfishContext*>(Context), Block, Block); },
-            [](void* Context) { BlowfishResetChain(*static_cast<TBlowfishContext*>(Context)); });
+  // EncryptBuffer and DecryptBuffer recognise these types in the slots and then skip the block loop.
+  SetCipher(TBlowfishEncrypt{}, TBlowfishDecrypt{}, TBlowfishReset{});
 }
 
 // Defined here because unique_ptr needs the complete TEngineFileTable, which the header only
@@ -103,21 +148,25 @@
 // One value for the whole engine: a later SaveOSError on another thread replaces it.
 LongWord TDefaultStorageEngine::LastOSErrorNumber() const { return FLastOSError.load(); }
 
+// The three slots change together, so a built-in block routine always has the built-in reset beside
+// it. The one-call path relies on that: it resets the chain itself and does not ask FCryptoReset.
 void TDefaultStorageEngine::SetCipher(TBlockRoutine Encrypt, TBlockRoutine Decrypt, TResetRoutine Reset) {
   FEncryptBlock = std::move(Encrypt);
   FDecryptBlock = std::move(Decrypt);
   FCryptoReset = std::move(Reset);
 }
 
+// The path of a set that replaced the built-in cipher, and of empty slots, which are refused here.
+// The first block continues from whatever chain the context holds; only the end resets it.
 void TDefaultStorageEngine::CipherBuffer(const TBlockRoutine& Block, void* Context, void* Buffer,
                                          Integer Length) {
   if (!Block || !FCryptoReset) RaiseEngineError(kNoCipherErrorCode, "no cipher installed");
   Byte* p = static_cast<Byte*>(Buffer);
-  // Every buffer starts a fresh chain, whatever happened to the one before, so the reset runs on every path.
+  // The next buffer must find a fresh chain, whatever happens to this one, so the reset runs on every path.
   try {
     // A length of 20 ciphers offsets 0 and 8 and leaves 4 bytes; a length below 8 ciphers nothing
     // but still reaches the reset.
-    for (Integer i = 0; i + 8 <= Length; i += 8) Block(Context, p + i);
+    for (Integer i = 0; i + kCipherBlockSize <= Length; i += kCipherBlockSize) Block(Context, p + i);
   } catch (...) {
     // Blocks finished before the exception stay changed in the buffer.
     FCryptoReset(Context);
@@ -127,10 +176,12 @@
 }
 
 void TDefaultStorageEngine::EncryptBuffer(void* Context, void* Buffer, Integer Length) {
+  if (CipherWholeBuffer<TBlowfishEncrypt>(FEncryptBlock, Context, Buffer, Length)) return;
   CipherBuffer(FEncryptBlock, Context, Buffer, Length);
 }
 
 void TDefaultStorageEngine::DecryptBuffer(void* Context, void* Buffer, Integer Length) {
+  if (CipherWholeBuffer<TBlowfishDecrypt>(FDecryptBlock, Context, Buffer, Length)) return;
   CipherBuffer(FDecryptBlock, Context, Buffer, Length);
 }
 
